The preferences table tests check the records in memory and the lines that would be written, but they never load a saved table again. A value, status or empty number that is lost between a save and the next start would go unnoticed.

The tests should show that empty numbers stay in their own fields, that pending synchronisation statuses and a quote inside a value survive, and that a deleted row is saved but stays hidden. They should also show that a save onto a full disk leaves the old file as it was and that a later save still writes the new value.

The preferences are only useful if the next start of the program finds what the last run left. At present the test for numbers walks the table and compares `prefsRecordLine(t)` with `expected[i]`, and the `putPref` test looks at `lineOf`, `getPref` and `recordCount()` on the same table it has just changed. Both look at the writing half or at memory. Neither asks whether the reader understands what the writer produces.

There is also `LoadAndSaveGiveTheExpectedBytes`, which, as its name says, is about bytes. A byte comparison pins the format, but it does not show that the written form loads back to the same records. That gap matters most where writing changes the form of a value: a doubled quote, or an unset number written as nothing between commas.

I want one small helper, `reloaded`, which takes a table, turns it into the bytes of a whole file with `prefsFileBytes` and passes them to `prefsFrom`. Passing `std::nullopt` means that there is no file yet, so the header is built from nothing. `prefsFrom` is the right loader because it sets the record filter and the sort, so the result is the table the lookups normally work on.

I considered having the helper go through a temporary folder and `savePrefsTable`. For most cases that adds disk work without testing more of the format, because what I care about there is whether the bytes can be read back. The disk belongs in the one new test where a write fails, so of the new tests only that one uses `TempDir`.

The numbers are the first place to use the helper. The record with the key `d` is written as `0x4,0x0000,"d","D","","",,,7`, with two empty numbers before the 7. Today the test stops once that line is produced. With the reload, the same line is read again and must come out identical, so a reader that skipped empty parts and put the 7 in the first number would fail. The reloaded table is sorted by key, and the keys run from `a` to `d`, so the `expected` array serves for the second pass too. I assert the count of 4 first, so that the index cannot run past the array.

For `putPref`, the value `s"cret` is a good example. Its record line holds `"s""cret"`, and the present checks confirm that line and the in-memory lookup. After a reload, `getPref` must give `s"cret` again, with a single quote character. I also compare the lines of `escrow_tax`, `escrow_ins` and `password` in both tables. The lines of the original table are already pinned earlier in the test, so comparing the two tables is enough and avoids repeating long literals. It covers the STATUS column, which is what tells the next synchronisation that something changed.

A deleted row needs its own test, because it has to be present and invisible at the same time. I use two rows whose keys differ only in case: the first is deleted and holds `9`, the second is active and holds `3`. After a reload, `storedRecordCount()` must be 2 and `recordCount()` must be 1. `lineOf` clears the filter, so it must show the deleted row with `0x0002`, while `getPref` must answer `3`. If the save dropped hidden rows, the handheld would probably never learn of the deletion.

The same test checks that the original table still shows one record after its bytes were made. Writing deleted rows requires the filter to be lifted for a moment, and the table code promises to put it back. Forgetting to do so would make deleted preferences visible again in the running program, so a single count is well worth having here.

The last case is a save that fails. The store fixtures already offer `fullDisk`, a writer with limited room for each file, and `savePrefsTable` accepts a writer. With 10 bytes of room, the header alone does not fit, so the save must report failure and the file must equal the bytes it held before. The table still holds the new value, so a second save with the default writer must succeed, and loading the file must give STATUS `0x0004` and the value `3`. This shows that a user who frees some space does not have to enter the preference again.

All of these expectations follow from what `prefs_table.h` and `cdb_table.h` promise, so the program itself needs no change. The comment at the top of the test file describes the helpers, so it should mention `reloaded` as well. Its remark that the last test covers `cleanRepeatedPrefsKeys` stays true as long as the two new tests stand before that one, which is where I place them.

@@ -2,8 +2,9 @@
  * Tests the preferences table: reading record lines made of REC_ID, STATUS, four quoted strings
  * and three numbers, writing them back with prefsRecordLine and savePrefsTable, and the getPref
  * and putPref lookups. prefsFrom loads bytes and applies kRecordFilter and kPrefsSort before the
- * lookups run. lineOf shows one stored record, deleted or not, as it would be written. The last
- * test covers cleanRepeatedPrefsKeys, which rewrites raw file text before it is loaded.
+ * lookups run. lineOf shows one stored record, deleted or not, as it would be written. reloaded
+ * writes a table as a whole new file and loads those bytes again, to show what the next start finds.
+ * The last test covers cleanRepeatedPrefsKeys, which rewrites raw file text before it is loaded.
  */
 #include "common/temp_dir.h"
 #include "store/prefs_table.h"
@@ -42,6 +43,11 @@
     const std::string line = t.findValue("PrefsKey", key) ? prefsRecordLine(t) : "(none)";
     (void)t.setFilter(filter);
     return line;
+}
+
+// The table as the next start finds it: written as a file that did not exist before, then loaded.
+CdbTable reloaded(CdbTable& t) {
+    return prefsFrom(prefsFileBytes(t, std::nullopt));
 }
 
 TEST(PrefsTable, LoadAndSaveGiveTheExpectedBytes) {
@@ -90,6 +96,14 @@
     std::size_t i = 0;
     for (t.moveFirst(); !t.eof(); t.moveNext(), ++i)
         EXPECT_EQ(prefsRecordLine(t), expected[i]);
+
+    // The commas written around empty numbers bring every number back to its own field. The keys are
+    // in order already, so the sorted table lists the same lines.
+    CdbTable saved = reloaded(t);
+    ASSERT_EQ(saved.recordCount(), 4u);
+    i = 0;
+    for (saved.moveFirst(); !saved.eof(); saved.moveNext(), ++i)
+        EXPECT_EQ(prefsRecordLine(saved), expected[i]) << "after a reload";
 }
 
 TEST(PrefsTable, GetPrefFindsTheFirstVisibleRowWithoutRegardToCase) {
@@ -134,6 +148,14 @@
     EXPECT_EQ(getPref(t, "password"), "s\"cret");
     EXPECT_EQ(t.recordCount(), 3u);
 
+    // The statuses and the quote come through a save, so the changes still wait for the next
+    // synchronisation after a restart.
+    CdbTable saved = reloaded(t);
+    EXPECT_EQ(saved.recordCount(), 3u);
+    for (const char* key : {"escrow_tax", "escrow_ins", "password"})
+        EXPECT_EQ(lineOf(saved, key), lineOf(t, key)) << key;
+    EXPECT_EQ(getPref(saved, "password"), "s\"cret");
+
     CdbTable empty = prefsFrom("");
     ASSERT_TRUE(putPref(empty, "currency_symbol", "$", "\x80"));
     EXPECT_EQ(getPref(empty, "currency_symbol"), "\x80");
@@ -148,6 +170,37 @@
     EXPECT_FALSE(putPref(t, "new_key", "", std::string(201, 'x')));
     EXPECT_FALSE(putPref(t, std::string(201, 'k'), "", "v"));
     EXPECT_EQ(t.storedRecordCount(), 1u);
+}
+
+TEST(PrefsTable, DeletedRowsAreSavedAndStayHidden) {
+    CdbTable t = prefsFrom(kHeader + "0x1,0x0002,\"escrow_tax\",\"9\",\"\",\"\",0,0,0\r\n" +
+                           "0x2,0x0000,\"Escrow_Tax\",\"3\",\"\",\"\",0,0,0\r\n");
+    CdbTable saved = reloaded(t);
+    EXPECT_EQ(t.recordCount(), 1u) << "writing puts the filter back";
+    EXPECT_EQ(saved.storedRecordCount(), 2u);
+    EXPECT_EQ(saved.recordCount(), 1u);
+    // lineOf looks past the filter and meets the deleted row first; getPref does not see it.
+    EXPECT_EQ(lineOf(saved, "escrow_tax"), "0x1,0x0002,\"escrow_tax\",\"9\",\"\",\"\",0,0,0");
+    EXPECT_EQ(getPref(saved, "escrow_tax"), "3");
+}
+
+TEST(PrefsTable, FailedSaveKeepsTheOldFileAndTheNewValue) {
+    TempDir dir;
+    const auto path = dir / kPrefsFileName;
+    const std::string before = kHeader + "0x1,0x0000,\"escrow_tax\",\"2\",\"\",\"\",0,0,0\r\n";
+    writeFile(path, before);
+    CdbTable t = prefsFrom(before);
+    ASSERT_TRUE(putPref(t, "escrow_tax", "2", "3"));
+
+    // Ten bytes of room do not even take the header.
+    auto disk = test::fullDisk(10);
+    EXPECT_FALSE(savePrefsTable(t, path, disk));
+    EXPECT_EQ(readFile(path), before);
+
+    // The table still holds the change, so a later save writes it.
+    ASSERT_TRUE(savePrefsTable(t, path));
+    CdbTable saved = prefsFrom(readFile(path));
+    EXPECT_EQ(lineOf(saved, "escrow_tax"), "0x1,0x0004,\"escrow_tax\",\"3\",\"\",\"\",0,0,0");
 }
 
 TEST(PrefsTable, RepeatedNeighbouringKeysAreMarkedDeleted) {
